The next-recording command of a playback considers only the earliest later recording of the same device and channels. If that one cannot be opened, the command fails even when a playable recording follows it. A failed command also cancels the queued reading and sending, so a running playback stalls, even when there was simply no later recording.

The command should move on to the first later recording that opens. If there is none, it should still report failure, but the current recording should continue from its current frame, or stay paused there if it was paused.

SetNextMediaFile scans the directory's ".mfd" names and reduces the suitable ones to a single winner, held in wsBest and llBest. Files of another device or channel, or with a start not later than m_llStartingSeconds, are passed over. After the loop there is exactly one attempt: OpenFiles_Unprotected(wsBest), and a false result ends the command. Whatever else the directory held after that start has already been forgotten, because the loop keeps one name only.

The second problem is the order of the steps. CancelReadingSchedule_Unprotected runs before the directory is even listed. Each later return of false, whether the listing fails, no candidate is found or the open fails, therefore leaves the queued jobs cancelled. None of those returns touches m_eState or queues anything in return. An agent that was playing still calls itself playing, but no job is left to carry it on unless a packet happens to be in flight.

Take a current recording started at 10:00, an unusable one at 10:05 and a good one at 10:10. At present wsBest becomes the 10:05 name, the open returns false and so does the command. With the new lines both names are kept, the 10:05 attempt fails, the 10:10 attempt succeeds, and the function goes on to the existing code that refreshes the frame count and file size.

Now take the 10:10 recording playing at record 300 with nothing after it. At present the queued job is cancelled first, then the empty wsBest returns false, and playback stands at record 300. With the new lines the empty list returns false before anything is cancelled, so the queued job remains and the playback does not notice the command. The caller in the agents collection ignores the return value of this command, so nothing there would restart a stalled playback.

I collect the candidates in a vector of a small struct with the base name and the start, and sort it by start. The present comparison is strict, so of two files with the same start the one listed first wins. A plain std::sort could swap them, so I use std::stable_sort, which keeps the listing order among equals. The first attempt therefore goes to the same file as today, and the result differs only when that file does not open.

An alternative is to repeat the whole search with a raised lower limit after each failure. That reads all the descriptions again for each unusable file, and it would pass over a second file with the same start as the failed one. One scan followed by a walk over the sorted list avoids both.

Another alternative is to test a candidate before giving up the current file. The agent has one index file object and one media file object, and the open helper works directly on those members, so a trial on the side would need a second set of state and a second version of the helper. Reopening the former recording after a complete failure is simpler, and it costs extra work only in the rare case where no candidate opens.

For that return I need the former name, record number and frame rate. m_wsBaseName is assigned at the very end of a successful open, so it still names the former recording after any number of failures. I take a copy anyway, because the helper receives its name by reference and assigns that member. After the reopening, MakeCurrent_Unprotected puts the agent back on the saved record, since a fresh open probably stands on record 0.

A failed attempt probably also leaves values from the refused description in the audio and video attributes and in m_iFrameRate. The next candidate might lack one of them and silently inherit it from a file that never played. So I restore those three after each failed attempt. The frame rate needs it once more after the former recording is reopened: SetFrameRate may have chosen a rate other than the one in the description, and a failed command should not undo that choice.

When the former recording is back, its frame count and size may have grown, so both are copied into m_MediaPacket as the success path does. I then set m_bPositionChanged, since the job that would have continued the current frame is gone. If the agent is playing and no packet is in flight, a read is queued at once. With a packet in flight I queue none, because the agent allows only one at a time and the end of that send should queue the read when it finds the flag set. A paused agent gets no job and keeps its record.

The former recording may itself fail to reopen, for instance because it was deleted in the meantime. Then there is nothing left to continue. I close the index and media files, so that files of two recordings are never combined, and set PS_PAUSED, so that the agent does not claim to play. The command returns false here as well. This is the one failure where playback does stop, and I see no better outcome for it.

Tests should pin down the 10:05 and 10:10 case, including that the frame count afterwards is that of the 10:10 file. With no later recording, a playing agent should keep its queued job and its frame index. With only unusable later recordings, the call should return false, the frame index should be unchanged, and the next packets should carry data of the former recording starting with the current frame's first fragment. A paused variant should queue nothing. Two files with equal starts should still give the first one listed, and a rate set by SetFrameRate should survive a failed command.

@@ -25,6 +25,12 @@
 constexpr long long kFileCheckMicros = 10000000;
 constexpr long long kMinDelayMicros = 100;
 constexpr long long kOneSecond = 1000000;
+
+// A recording that may follow the current one, with its start in seconds.
+struct SLaterFile {
+  std::wstring wsBaseName;
+  long long llStart;
+};
 
 // Other channel types pass through unchanged.
 int PlaybackChannelOf(int iChannel) {
@@ -247,7 +253,7 @@
       m_vHeader.resize(static_cast<size_t>(m_Current.m_ullFilePosition));
   }
   // Stored only after everything opened; SetNextMediaFile uses it to pass over the file now
-  // playing.
+  // playing and to return to that file when no later one opens.
   m_wsBaseName = wsName;
   return true;
 }
@@ -571,17 +577,16 @@
 
 // Moves on to the recording with the earliest start after the current one, among files of the same
 // device and the same channels. From a file started at 10:00, with others at 09:55, 10:05 and
-// 10:10, it picks 10:05.
+// 10:10, it picks 10:05, or 10:10 when the one at 10:05 cannot be opened. When no later file
+// opens, it returns false and the current file goes on from its current frame.
 bool CPlaybackAgent::SetNextMediaFile(int iCommandIndex) {
-  std::wstring wsBest;
   {
     CMutexProtection lock(m_mtxAgent);
     if (m_eState == PS_NEW || m_eState == PS_CLOSED) return false;
-    CancelReadingSchedule_Unprotected();
     std::vector<std::wstring> vNames;
     if (m_Directory.FindFiles(L".mfd", vNames) < 0) return false;
     const int iVideo = m_VideoAttributes.m_iIndex, iAudio = m_AudioAttributes.m_iIndex;
-    long long llBest = 0;
+    std::vector<SLaterFile> vLater;
     for (const std::wstring& wsFile : vNames) {
       // Removes the four characters of ".mfd".
       const std::wstring wsBase = wsFile.substr(0, wsFile.size() - 4);
@@ -599,15 +604,49 @@
       if (status.m_bLocalDevice != m_bLocalDevice || status.m_iDeviceID != m_iRecordingDeviceID ||
           status.m_iVideoChannel != iVideo || status.m_iAudioChannel != iAudio || llStart <= m_llStartingSeconds)
         continue;
-      // Of two files with the same start the one listed first wins, because the comparison is
-      // strict.
-      if (wsBest.empty() || llStart < llBest) {
-        wsBest = wsBase;
-        llBest = llStart;
+      vLater.push_back({wsBase, llStart});
+    }
+    // Cancelled only after the search, so that without a later file the queued jobs go on with the
+    // current one.
+    if (vLater.empty()) return false;
+    CancelReadingSchedule_Unprotected();
+    // Of two files with the same start the one listed first is tried first, because the sort is
+    // stable.
+    std::stable_sort(vLater.begin(), vLater.end(),
+                     [](const SLaterFile& a, const SLaterFile& b) { return a.llStart < b.llStart; });
+    const std::wstring wsFormerName = m_wsBaseName;
+    const long long llFormerRecord = m_llFrameIndex;
+    const int iFormerFrameRate = m_iFrameRate;
+    const SAudioChannelAttributes formerAudio = m_AudioAttributes;
+    const SVideoChannelAttributes formerVideo = m_VideoAttributes;
+    bool bOpened = false;
+    for (const SLaterFile& later : vLater) {
+      bOpened = OpenFiles_Unprotected(later.wsBaseName);
+      if (bOpened) break;
+      // A file that lacks one of these values keeps the earlier one, which must not come from a
+      // file that was never played.
+      m_iFrameRate = iFormerFrameRate;
+      m_AudioAttributes = formerAudio;
+      m_VideoAttributes = formerVideo;
+    }
+    if (!bOpened) {
+      // The attempts closed the former file, so it is opened again at the frame where it stood.
+      if (!OpenFiles_Unprotected(wsFormerName) || !MakeCurrent_Unprotected(llFormerRecord)) {
+        m_IndexFile.Close();
+        m_MediaFile.Close();
+        m_eState = PS_PAUSED;
+        return false;
       }
+      // The description's rate was read again, but SetFrameRate may have chosen another.
+      m_iFrameRate = iFormerFrameRate;
+      m_MediaPacket.m_dwFrameCount = static_cast<uint32_t>(m_llFrameCount);
+      m_MediaPacket.m_ullFileSize = m_ullMediaFileSize;
+      // The current frame is read and sent again from its first byte; with a packet in flight, the
+      // end of that send queues the read.
+      m_bPositionChanged = true;
+      if (m_eState == PS_PLAYING && !m_bPacketInFlight) ScheduleReadNextFrame_Unprotected(0, "no later file opened");
+      return false;
     }
-    if (wsBest.empty()) return false;
-    if (!OpenFiles_Unprotected(wsBest)) return false;
     m_llFrameCount = CountRecords_Unprotected();
     m_MediaPacket.m_dwFrameCount = static_cast<uint32_t>(m_llFrameCount);
     m_MediaPacket.m_ullFileSize = m_ullMediaFileSize;
